When the log cannot be written, for instance because the disk is full, every event given to it meanwhile is lost for good, even if space comes back a minute later. A write cut short also leaves half a line, and the next event is glued to it. Events should reach the log once it can be written again, in order and with their own times. If there are too many to keep, the log should say how many are missing. A broken-off line, even from an earlier call, should be ended first. Whatever is still unwritten at closing should be reported to syslog as a number.

DoorLog builds one line, gives it to write() once and compares the byte count with the line's length. If they differ, it sets logFailing and forgets the line. The flag only steers where a note goes next; nothing keeps the text.

That is enough for DoorSysopNote, which falls back to stderr or syslog when logFailing is set. It does nothing for the callers that use DoorLog directly. doorkit/link.cpp logs a failed before-exit save that way, and doorkit/status.cpp logs the end of a chat. If the disk is full for a minute, those events leave no trace, and the log does not show that anything is absent.

The second problem is the short write. The existing comment says it happens on a regular file only when the disk is full, but the bytes that did fit stay in the file without a newline. Take a line of 60 bytes of which 20 are taken. Today the file ends with those 20 bytes, and the next event that fits follows them directly, so one line in the log holds a broken stamp and then a complete second event. The first event's remaining 40 bytes are gone.

I want DoorLog to put each line in a queue and then write the queue from the front until the log refuses a line. In the ordinary case the queue holds just the new line, so there is still one write() per event. When the log refuses, the line stays with the stamp it got when the event happened, and the next event tries it again first. Stopping at the first refusal keeps the order and costs one failed write per event, as now.

The queue also makes logFailing redundant. The last line given to the log has reached it exactly when nothing is held, because the newest line is always written last. So I replace the flag with LogTakesLines(), which is true when the log is open and heldLines is empty. The three places that combine DoorLogOpen() with logFailing can all ask that one question. A note that goes to stderr or syslog because the log is failing is now held as well, so it can appear in both places; I think that is right, since a note is meant to be in the log in any case.

For the short write, the obvious repair is to send the remaining bytes later, as the loop in WriteAll does. That is wrong for this file. Several nodes append to one log, and another node may have written between the two halves, so the rest would land behind a stranger's line. Instead a line that was cut short counts as not written, and the next write begins with a newline that ends the piece, followed by the whole line, all in one write(). In the example the file then holds the 20-byte piece on its own line, then the full 60-byte line, then the new event.

Whether the file ends mid-line can be read off the last byte that was taken. The text holds a newline only at its end and, when it has a piece to end, at its start, because Printable turns any other into \x0A. If only the leading newline fits, the last byte taken is a newline and logTorn becomes false, which is correct. If everything except the final newline fits, the line is written again and appears twice. I accept that, because a repeated line is better than guessing what another node has added.

A piece can also outlive the call that left it. If the disk is still full when the call ends, the next call opens the same file and its first event would be glued to the piece. So OpenDoorLog looks at the file's last byte once. The log's descriptor is write-only, and I don't want to ask for more access in open(), since a log that may only be written would then be refused. A separate read of a regular, non-empty file does the job, and a file that cannot be read counts as whole. If another node is in the middle of an append at that moment, the worst result is an empty line.

The queue needs a bound, because a disk can stay full for a long call. With verbose logging one drop file can bring up to kMaxDropFileLines, which is 200, so I hold twice that, 400 lines. Beyond it the oldest line goes, since the latest events, such as why the call ended, are usually what the sysop is after. The trimming comes after the attempt to write, so that a full queue loses nothing when the disk has just recovered.

Dropped lines must not vanish silently, so lostLines counts them and the count goes into the log ahead of the held lines. Suppose 403 events arrive while nothing can be written. Events 4 to 403 are held and lostLines is 3. When event 404 finds space, the log gets a line saying that 3 lines were lost there, and then events 4 to 404. Today the log would get event 404 alone.

CloseDoorLog is the last chance. It tries the held lines once more, and if some still do not go in, it sends one syslog line with the log's path and the number missing. I don't send the lines themselves, because the log is created readable by its owner only, on account of callers' names, and syslog may be read more widely. I also don't use stderr here: by the time the log closes, the kit has probably let go of the caller's line, and I would rather not depend on IsCallerLine at that point.

OpenDoorLog calls CloseDoorLog first, so a switch to another log settles the old one's lines the same way and starts with an empty queue. Closing a healthy log writes nothing extra, since there is nothing held and nothing lost.

One consequence for readers of a shared log is that held lines keep their own times, so after an outage they can stand below later lines from another node. The stamp carries the process, so they can still be told apart. Writing them with the time of recovery would look tidier, but it would be false.

A test can lower the file size limit with SIGXFSZ ignored, log a few events, raise the limit again and log one more. It should pin down that every event is there once, in order, and that the cut piece stands alone on its line. Another should pass the 400-line bound and check the number in the notice. A third should open a file whose last byte is not a newline and check that the first event starts on a new line, and that a file ending in a newline gains no empty one.

@@ -1,9 +1,11 @@
 // doorkit/log.cpp — the call log and the notes for the sysop. Each log event is one write() of
 // one whole line on a file opened for appending, so several nodes can share one log without
-// tearing each other's lines.
+// tearing each other's lines. A line the log cannot take is held, and goes in ahead of the next
+// one once the log takes lines again.
 #include "doorkit/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include "doorkit/doorkit.h"
@@ -24,12 +27,20 @@
 
 int logFd = -1;
 bool logVerbose = false;
-// The last line given to the log did not reach it (the disk is full, say): what it would have
-// told the sysop goes the way it goes without a log.
-bool logFailing = false;
+std::string logName;  // the open log's path, for what syslog is told about it
+// The lines the log did not take (the disk is full, say), oldest first, each with the stamp of
+// its own moment and without its line end. While there are any, what a line would have told the
+// sysop also goes the way it goes without a log.
+std::deque<std::string> heldLines;
+// Lines given up because too many were held: the log gets their number in their place.
+size_t lostLines = 0;
+// The log ends in the middle of a line: the next write ends that line first.
+bool logTorn = false;
 std::string earlyConsole;
 constexpr int kMaxDropFileLines = 200;
 constexpr const char* kHidden = "********";
+// Room for every logged line of a drop file and as many events of the call after them.
+constexpr size_t kMaxHeldLines = 2 * kMaxDropFileLines;
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -56,6 +67,48 @@
     openlog("vexlo", LOG_PID, LOG_USER);
     syslog(LOG_NOTICE, "%s", Printable(line).c_str());
     closelog();
+}
+
+// True when the last line given to the log reached it, and every line before that one too.
+bool LogTakesLines() { return logFd >= 0 && heldLines.empty(); }
+
+std::string LineCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// True when the log just opened ends in the middle of a line, as a call whose disk was full may
+// have left it. Only a regular file is looked at; one that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    struct stat info{};
+    if (fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Gives the log one whole line in one write. A short write on a regular file only happens when
+// the disk is full; the line then counts as not written, and the next write ends the piece left
+// behind. Sending just the rest later would not do: another node may have written in between.
+bool AppendLine(const std::string& line) {
+    const std::string text = (logTorn ? "\n" : "") + line + "\n";
+    const ssize_t written = write(logFd, text.data(), text.size());
+    if (written <= 0) return false;
+    const auto taken = static_cast<size_t>(written);
+    logTorn = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
+// Writes the held lines in their order, after the number of those given up before them, until
+// the log refuses one.
+void WriteHeldLines() {
+    if (lostLines > 0) {
+        const std::string notice = LineCount(lostLines) + " lost here: the log could not be written";
+        if (!AppendLine(Stamp() + ": " + notice)) return;
+        lostLines = 0;
+    }
+    while (!heldLines.empty() && AppendLine(heldLines.front())) heldLines.pop_front();
 }
 
 void LogBinaryRecord(const std::string& path, ByteRange password) {
@@ -100,15 +153,29 @@
         return false;
     }
     logVerbose = verbose;
-    logFailing = false;
+    logName = path;
+    logTorn = EndsMidLine(path);
     return true;
 }
 
 void CloseDoorLog() {
-    if (logFd >= 0) close(logFd);
+    if (logFd >= 0) {
+        // The last chance for what is still held. Syslog gets the number only: the lines may
+        // name callers, and more people than the log's owner may read it there.
+        WriteHeldLines();
+        const size_t missing = heldLines.size() + lostLines;
+        if (missing > 0) {
+            ToSyslog("the log " + logName + " could not be written: " + LineCount(missing) +
+                     " missing from it");
+        }
+        close(logFd);
+    }
     logFd = -1;
     logVerbose = false;
-    logFailing = false;
+    logName.clear();
+    heldLines.clear();
+    lostLines = 0;
+    logTorn = false;
 }
 
 bool DoorLogOpen() { return logFd >= 0; }
@@ -116,10 +183,14 @@
 
 void DoorLog(std::string_view event) {
     if (logFd < 0) return;
-    const std::string line = Stamp() + ": " + Printable(event) + "\n";
-    // One write per line; a short write on a regular file only happens when the disk is full.
-    const ssize_t written = write(logFd, line.data(), line.size());
-    logFailing = written != static_cast<ssize_t>(line.size());
+    // Behind the lines still held, if any, so that the log keeps the order of the events.
+    heldLines.push_back(Stamp() + ": " + Printable(event));
+    WriteHeldLines();
+    // The oldest goes first: how the call went on and ended matters more to the sysop.
+    if (heldLines.size() > kMaxHeldLines) {
+        heldLines.pop_front();
+        ++lostLines;
+    }
 }
 
 void DoorLogDropFile(const std::string& path) {
@@ -156,7 +227,7 @@
         console->Message(line);
         return;
     }
-    if (DoorLogOpen() && !logFailing) return;
+    if (LogTakesLines()) return;
     if (!IsCallerLine(STDERR_FILENO)) {
         WriteAll(STDERR_FILENO, "vexlo: " + std::string(line) + "\n");
         return;
@@ -183,7 +254,7 @@
         WriteAll(STDERR_FILENO, std::string(line) + "\n");
         told = true;
     }
-    if (!told && (!DoorLogOpen() || logFailing)) ToSyslog(line);
+    if (!told && !LogTakesLines()) ToSyslog(line);
 }
 
 void DoorCommandLineError(std::string_view text, const std::string& logPath) {
@@ -204,7 +275,7 @@
         const std::string_view line = text.substr(start, end - start);
         if (!line.empty()) {
             DoorLog(line);
-            if (!DoorLogOpen() || logFailing) ToSyslog(line);
+            if (!LogTakesLines()) ToSyslog(line);
         }
         start = end + 1;
     }
